The shell link tests leave parts of the documented format unchecked. No check pins the stored bytes of a path with accented letters, or of one that Windows-1252 cannot spell. No link with a network target is read, truncation is tried on one written link alone, and the length limit is tested with plain ASCII, which cannot tell characters from UTF-16 units. Cover these cases, along with non-ASCII ANSI texts and paths on reading. The links built by hand also repeat the same header and offset arithmetic, which should be stated once so that further forms are easy to add.

The reader and writer promise more than these tests hold them to. The writer stores the path in Windows-1252 where that can spell it, and otherwise in Unicode as well, with '?' in the ANSI form for each character it lacks. The reader takes ANSI texts as Windows-1252 and gives an empty path for a link without a local one. I want these promises pinned by bytes and values.

The main obstacle is how links are assembled by hand. Both places that do it start from the same 20-byte literal, add the flags as four raw bytes, pad to 0x4C, and then fill in LinkInfo with a series of Put32 calls. One of them also computes offsets by counting bytes: ansiAt is 0x24, unicodeAt is ansiAt + 6, and suffixAt is unicodeAt + 18. Two more hand-made forms in that style would mean two more copies of the arithmetic, and each count is easy to get wrong.

So I start with the shared pieces. A constant holds the header size and class id, Header takes the LinkFlags as a number and zeroes the remaining fields, and LinkInfo takes a header size, its flags and a list of parts. Each part names the header field that stores its offset. LinkInfo writes the current length into that field before appending the part, so no test has to add up lengths.

This must not alter the links already in use. For the link with the ID list, the parts land at 36, 41, 42 and 60, and the block is 72 bytes long. Those are the values the present constants give: 0x24, then 5 bytes of ANSI path, 1 byte of empty suffix and 18 bytes of Unicode path. For the base u"C:\\a\xD83D", the base stays at 36 and the suffix at 48, because five units and a null take 12 bytes. The expected results of both existing tests therefore stand.

I considered building the new links by writing a good one and patching it, as the damage cases do. That works for breaking a single field, but it is a poor way to get ANSI strings or a network target, since the writer uses Unicode strings and a local path. It would also make the reader's tests depend on the writer's layout. Assembling the blocks from Put32 and Utf16 keeps them independent.

On the writing side, one test covers both forms of the path. For "C:\\Caf\u00E9 \u20AC.exe" I expect the short header of 0x1C bytes and the ANSI bytes 0xE9 and 0x80. The euro sign is the useful character here: it is 0x80 in Windows-1252 but does not exist in Latin-1, so a writer that confuses the two encodings is caught. An ASCII path cannot show that difference.

The second path is "C:\\\u0141\u00F3d\u017A.exe". Windows-1252 has U+00F3 but neither U+0141 nor U+017A, so the ANSI form must read C:\?, then byte 0xF3, then d?.exe. The complete text must also stand in UTF-16 at the offset stored in field 28. That field exists only in a header of at least 0x24 bytes, so I assert that size first. I ask for at least 0x24 instead of exactly 0x24, since a longer header is still valid.

A round trip alone would be too weak for these paths. If writer and reader shared the same wrong code page, the text would come back intact while other programs saw a different name. Comparing bytes at the stored offsets closes that gap, and the final read of the second link confirms that the Unicode form is the one that comes back.

On the reading side, a link with flags 0x26 has LinkInfo, a name and arguments, and no IsUnicode. Its LinkInfo has the short header, so no Unicode offset can supply the path. The base contains 0xE9 and the suffix starts with 0x80, and together they should read as "C:\\Caf\u00E9\\\u20AC.exe". The name ends in 0x80 and the arguments in 0x8A, which must become U+20AC and U+0160. The existing hand-made link has only ASCII in its ANSI strings, so it would pass under nearly any code page.

For links without a local path I use two shapes. The first has LinkInfo flags of 2 and a well-formed network block: its size, the flag for a valid network type, the name offset 0x14 and a share name. I give it the suffix x.exe on purpose, so a reader that returned the suffix as the path would fail. The second has no LinkInfo. Both must give an empty path and still read the description Help, which shows that the reader has stepped over whatever comes before the strings.

Truncation is checked today on the written Uninstall link alone, so cuts inside an ID list, a Unicode LinkInfo path, a byte-counted string or an extra data block are not tried. I turn the body of the hand-made link into a function, so the same bytes serve both its reading test and the truncation loop, and I add the link with the Unicode-only path. A proper prefix of any of these lacks at least one byte of the terminal block, so refusal is the right expectation at every length. The failure message gains the full size, which tells the three links apart.

The length check needs a different kind of text. With 65535 or 65536 letters 'a', the numbers of bytes, characters and UTF-16 units are equal, so counting the wrong one would go unnoticed. A description of 0x7FFF surrogate pairs plus one 'a' is 65535 units, although it is only 32768 characters and 131069 bytes of UTF-8, and it must survive a round trip. One more 'a' makes 65536 units and must throw std::length_error. A writer that limited bytes would refuse the first text, and one that limited characters would accept the second.

A few C++ details need care. A hex escape in a string literal takes every hex digit that follows, so the 'd' after 0xF3 has to stand in a separate literal. The terminating nulls in narrow strings are appended as characters, because a plain literal passed to std::string stops at its first null. The list of parts is a std::vector, so that header has to be included.

Nothing outside the tests changes, and no existing expectation is loosened. The comparison of the written header still uses the same 20 bytes, only through the shared constant. The opening comment should mention the network target and the two block builders, since it describes how the hand-made links come about.

@@ -2,9 +2,9 @@
  * Tests the reader and writer of Windows shortcut files. Most tests build a ShellLinkData, pass it
  * through WriteShellLink and compare the result of ReadShellLink with the original. Others check
  * the written bytes at fixed offsets, or assemble links by hand to reach forms that the tests
- * don't get from the writer, such as ANSI strings and an ID list. The rest damage or shorten a
- * good link and expect the reader to return nothing. Le32, Put32 and Utf16 encode and decode
- * fields independently of the code under test.
+ * don't get from the writer, such as ANSI strings, an ID list or a network target. The rest damage
+ * or shorten a good link and expect the reader to return nothing. Le32, Put32 and Utf16 encode and
+ * decode fields independently of the code under test; Header and LinkInfo build whole blocks.
  */
 #include "platform/util/Utf8.h"
 #include "platform/winformats/ShellLinkFile.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace sys::winformats {
 namespace {
@@ -55,6 +56,38 @@
     for (char16_t u : text)
         out += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     return out;
+}
+
+// The start of every link: the header's size and the LinkCLSID.
+const std::string kHeaderStart("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20);
+
+// A full header of 0x4C bytes with the given LinkFlags; the fields after them are zero.
+std::string Header(uint32_t flags)
+{
+    std::string b = kHeaderStart + std::string(0x4C - 20, '\0');
+    Put32(b, 0x14, flags);
+    return b;
+}
+
+// A piece of LinkInfo that follows its header, and the header field that stores its offset.
+struct LinkInfoPart {
+    size_t offsetField;
+    std::string bytes;
+};
+
+// A LinkInfo with the parts in the given order. Offset fields that no part names stay zero.
+std::string LinkInfo(uint32_t headerSize, uint32_t flags, const std::vector<LinkInfoPart>& parts)
+{
+    std::string info(headerSize, '\0');
+    for (const LinkInfoPart& part : parts) {
+        Put32(info, part.offsetField, static_cast<uint32_t>(info.size()));
+        info += part.bytes;
+    }
+    // The size can be filled in only now that the parts are appended.
+    Put32(info, 0, static_cast<uint32_t>(info.size()));
+    Put32(info, 4, headerSize);
+    Put32(info, 8, flags);
+    return info;
 }
 
 TEST(ShellLinkFile, FieldsSurviveWriteAndRead)
@@ -89,8 +122,7 @@
 
     // ShellLinkHeader: size, LinkCLSID, LinkFlags = HasLinkInfo | HasName |
     // HasWorkingDir | HasArguments | HasIconLocation | IsUnicode.
-    EXPECT_EQ(b.substr(0, 20),
-              std::string("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20));
+    EXPECT_EQ(b.substr(0, 20), kHeaderStart);
     // 0xF6 is 0x02 + 0x04 + 0x10 + 0x20 + 0x40 + 0x80. The unset bits 0x01 and 0x08 mean no ID
     // list and no relative path.
     EXPECT_EQ(Le32(b, 0x14), 0xF6u);
@@ -122,6 +154,29 @@
     EXPECT_EQ(b.substr(info + Le32(b, info)), strings);
 }
 
+TEST(ShellLinkFile, PathsAreWrittenInWindows1252AndBeyondItInUnicodeToo)
+{
+    const size_t info = 0x4C;
+    ShellLinkData link;
+    // Windows-1252 has both U+00E9 and U+20AC, the latter as 0x80, so the short header is enough.
+    link.path = "C:\\Caf\u00E9 \u20AC.exe";
+    std::string b = WriteShellLink(link);
+    EXPECT_EQ(Le32(b, info + 4), 0x1Cu);
+    std::string ansi = std::string("C:\\Caf\xE9 \x80.exe") + '\0';
+    EXPECT_EQ(b.substr(info + Le32(b, info + 16), ansi.size()), ansi);
+
+    // It has U+00F3 but neither U+0141 nor U+017A. The Unicode offsets need the longer header.
+    link.path = "C:\\\u0141\u00F3d\u017A.exe";
+    b = WriteShellLink(link);
+    ASSERT_GE(Le32(b, info + 4), 0x24u);
+    // The literal is split because 'd' would otherwise count as a digit of the hex escape.
+    ansi = std::string("C:\\?\xF3" "d?.exe") + '\0';
+    EXPECT_EQ(b.substr(info + Le32(b, info + 16), ansi.size()), ansi);
+    const std::string unicode = Utf16(u"C:\\\u0141\u00F3d\u017A.exe") + std::string(2, '\0');
+    EXPECT_EQ(b.substr(info + Le32(b, info + 28), unicode.size()), unicode);
+    EXPECT_EQ(ReadShellLink(b), link);
+}
+
 TEST(ShellLinkFile, TextsAreUnicodeStrings)
 {
     ShellLinkData link;
@@ -132,24 +187,12 @@
 // A link whose LinkInfo holds its path in Unicode only, base and suffix apart.
 std::string LinkWithUnicodePath(std::u16string_view base, std::u16string_view suffix)
 {
-    std::string b = std::string("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20);
-    b += std::string("\x82\0\0\0", 4);  // HasLinkInfo, IsUnicode
-    // The first 24 bytes are written, so this pads the header to its full 0x4C.
-    b += std::string(0x4C - 0x18, '\0');
     // The longer header of 0x24 bytes has room for the two Unicode offsets at 28 and 32. The ANSI
     // path offset at 16 stays zero.
-    std::string info(0x24, '\0');
-    const auto baseAt = static_cast<uint32_t>(info.size());
-    info += Utf16(base) + std::string(2, '\0');
-    const auto suffixAt = static_cast<uint32_t>(info.size());
-    info += Utf16(suffix) + std::string(2, '\0');
-    // The size can be filled in only now that both strings are appended.
-    Put32(info, 0, static_cast<uint32_t>(info.size()));
-    Put32(info, 4, 0x24);
-    Put32(info, 8, 1);
-    Put32(info, 28, baseAt);
-    Put32(info, 32, suffixAt);
-    return b + info + std::string(4, '\0');
+    const std::string info = LinkInfo(0x24, 1,
+                                      {{28, Utf16(base) + std::string(2, '\0')},
+                                       {32, Utf16(suffix) + std::string(2, '\0')}});
+    return Header(0x82) + info + std::string(4, '\0');  // HasLinkInfo, IsUnicode
 }
 
 // Base path and suffix are one text: a character split between them (a
@@ -164,13 +207,12 @@
     EXPECT_EQ(ReadShellLink(WriteShellLink(*link)), link);
 }
 
-TEST(ShellLinkFile, ReadsLinksWithIdListAnsiStringsUnicodePathAndExtraData)
-{
-    std::string b = std::string("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20);
+// A link with an ID list, ANSI strings, a path in both forms and an extra data block.
+std::string LinkWithIdListAndExtraData()
+{
     // 0x5F leaves out 0x20, so there are no arguments, and 0x80, so string counts are in bytes.
-    b += std::string("\x5F\0\0\0", 4);  // HasIdList, HasLinkInfo, HasName, HasRelativePath,
-                                        // HasWorkingDir, HasIconLocation; ANSI strings
-    b += std::string(0x4C - 0x18, '\0');
+    std::string b = Header(0x5F);  // HasIdList, HasLinkInfo, HasName, HasRelativePath,
+                                   // HasWorkingDir, HasIconLocation; ANSI strings
     Put32(b, 0x38, 2);
     Put32(b, 0x3C, 3);
     b += std::string("\x04\0\x02\0\x1F\x50", 6);  // ID list of 4 bytes, skipped
@@ -178,30 +220,23 @@
     // Deliberately differs from the Unicode path, so the result shows which of the two the reader
     // prefers.
     const std::string ansiPath("C:\\X\0", 5);
-    const std::string unicodePath = Utf16(u"C:\\Caf\u00E9\\") + std::string(2, '\0');
-    const std::string unicodeSuffix = Utf16(u"a.exe") + std::string(2, '\0');
-    std::string info(0x24, '\0');
-    // The ANSI part takes 6 bytes, 5 for the path with its null and 1 for an empty suffix. The
-    // Unicode path takes 18: eight characters of two bytes plus a two-byte null.
-    const uint32_t ansiAt = 0x24, unicodeAt = ansiAt + 6, suffixAt = unicodeAt + 18;
-    info += ansiPath + std::string(1, '\0') + unicodePath + unicodeSuffix;
-    Put32(info, 0, static_cast<uint32_t>(info.size()));
-    Put32(info, 4, 0x24);
-    Put32(info, 8, 1);
-    Put32(info, 16, ansiAt);
-    Put32(info, 24, ansiAt + 5);
-    Put32(info, 28, unicodeAt);
-    Put32(info, 32, suffixAt);
-    b += info;
+    b += LinkInfo(0x24, 1,
+                  {{16, ansiPath},
+                   {24, std::string(1, '\0')},  // empty ANSI suffix
+                   {28, Utf16(u"C:\\Caf\u00E9\\") + std::string(2, '\0')},
+                   {32, Utf16(u"a.exe") + std::string(2, '\0')}});
     // Name, relative path, working directory and icon follow in this fixed order. The relative
     // path must be stepped over for the later ones to be read correctly.
     b += std::string("\x04\0Help", 6) + std::string("\x03\0rel", 5) + std::string("\x03\0C:\\", 5) +
          std::string("\x05\0i.ico", 7);
     // The block's size of 10 includes its own four bytes.
     b += std::string("\x0A\0\0\0\x01\0\0\xA0xy", 10);  // an extra data block
-    b += std::string(4, '\0');
-
-    const auto link = ReadShellLink(b);
+    return b + std::string(4, '\0');
+}
+
+TEST(ShellLinkFile, ReadsLinksWithIdListAnsiStringsUnicodePathAndExtraData)
+{
+    const auto link = ReadShellLink(LinkWithIdListAndExtraData());
     ASSERT_TRUE(link);
     EXPECT_EQ(link->path, "C:\\Caf\u00E9\\a.exe");
     EXPECT_EQ(link->description, "Help");
@@ -212,12 +247,50 @@
     EXPECT_EQ(link->showCommand, 3u);
 }
 
+TEST(ShellLinkFile, ReadsAnsiPathAndStringsAsWindows1252)
+{
+    // The short header has no Unicode offsets, so the path can come from the ANSI parts only.
+    const std::string info = LinkInfo(0x1C, 1,
+                                      {{16, std::string("C:\\Caf\xE9\\") + '\0'},
+                                       {24, std::string("\x80.exe") + '\0'}});
+    const auto link = ReadShellLink(Header(0x26) + info +  // HasLinkInfo, HasName, HasArguments
+                                    std::string("\x03\0" "5 \x80", 5) +
+                                    std::string("\x02\0/\x8A", 4) + std::string(4, '\0'));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->path, "C:\\Caf\u00E9\\\u20AC.exe");
+    EXPECT_EQ(link->description, "5 \u20AC");
+    EXPECT_EQ(link->arguments, "/\u0160");
+}
+
+TEST(ShellLinkFile, LinksWithoutALocalPathReadWithAnEmptyPath)
+{
+    // CommonNetworkRelativeLink: size, ValidNetType, offset of the share name, no device name,
+    // WNNC_NET_LANMAN.
+    std::string share = std::string(0x14, '\0') + "\\\\server\\share" + '\0';
+    Put32(share, 0, static_cast<uint32_t>(share.size()));
+    Put32(share, 4, 2);
+    Put32(share, 8, 0x14);
+    Put32(share, 16, 0x20000);
+    // The suffix belongs to the share here and must not be taken for a local path.
+    const std::string info = LinkInfo(0x1C, 2, {{20, share}, {24, std::string("x.exe") + '\0'}});
+    // HasName with a network-only LinkInfo, then with no LinkInfo at all.
+    for (const std::string& start : {Header(0x06) + info, Header(0x04)}) {
+        const auto link = ReadShellLink(start + std::string("\x04\0Help\0\0\0\0", 10));
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->path, "");
+        EXPECT_EQ(link->description, "Help");
+    }
+}
+
 TEST(ShellLinkFile, EveryTruncationIsRejected)
 {
-    const std::string b = WriteShellLink(UninstallLink());
     // Even a link that lacks just the last byte of the terminal block is refused.
-    for (size_t n = 0; n < b.size(); ++n)
-        EXPECT_FALSE(ReadShellLink(b.substr(0, n))) << n << " bytes";
+    for (const std::string& b : {WriteShellLink(UninstallLink()),
+                                 LinkWithUnicodePath(u"C:\\a\\", u"b.exe"),
+                                 LinkWithIdListAndExtraData()}) {
+        for (size_t n = 0; n < b.size(); ++n)
+            EXPECT_FALSE(ReadShellLink(b.substr(0, n))) << n << " of " << b.size() << " bytes";
+    }
 }
 
 TEST(ShellLinkFile, HostileFieldsAreRejected)
@@ -269,6 +342,16 @@
     EXPECT_THROW(WriteShellLink(link), std::length_error);
     link.arguments.pop_back();
     EXPECT_EQ(ReadShellLink(WriteShellLink(link)), link);
+
+    // The limit counts UTF-16 units, not characters or UTF-8 bytes: 0x7FFF surrogate pairs and one
+    // letter make 65535 units.
+    ShellLinkData pairs;
+    for (int i = 0; i < 0x7FFF; ++i)
+        pairs.description += "\U0001F3AC";
+    pairs.description += 'a';
+    EXPECT_EQ(ReadShellLink(WriteShellLink(pairs)), pairs);
+    pairs.description += 'a';
+    EXPECT_THROW(WriteShellLink(pairs), std::length_error);
 }
 
 }  // namespace
